The console login and FTP suite checks the records it sends mostly on the plain path of a call. It should also check what a refused login sends, what the logout notice holds when the console's name fills its field, and what an anonymous FTP submission sends. It should cover an FTP callback for a successful result, and for no message id too. The host name test also reads a journaled login without first checking that one exists, so a missing call could crash the run. That should be an ordinary test failure. No existing check may be weakened.

The suite takes records out of the simulated back end's journal, and it does so in several ways. The host name test copies the login request out of `CallsOf(184)` three times, each time 12 bytes in and for `sizeof request` bytes. The first two copies come after an `ASSERT_EQ` on the number of calls, but none of them checks the length of the bytes. The third copy indexes `CallsOf(184)[0]` directly, with no check that a call was journaled.

That third copy is the one that matters most. If a login with a 300-character host name stopped reaching slot 184, the vector would be empty and `[0]` on it would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, when the useful outcome is one failed expectation naming the slot.

The logout check has a milder weakness. It builds a `std::string` from the start of the journaled bytes, so it relies on a NUL inside the 64-byte name. Suppose the notice left with 64 letters `n` and port 6864. The port's little-endian bytes are 0xD0, 0x1A, 0 and 0, so the present read gives a 66-character text whose last two characters belong to the port. The comparison still fails, but the failure message shows something the name field never held. `EXPECT_STREQ` on the connection name in the login test has the same habit.

I want one way of reading a sent record. `OnlyRecordOf` takes a slot and the number of bytes in front of the record, expects exactly one call of that slot, and expects the length to be those bytes plus the record and nothing else. Only then does it copy. `SentLogin`, `SentNotice` and `SentFtpRequest` put the slot numbers and the 12-byte login header in one place, so the tests do not repeat them.

The reader returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` and return a zeroed record when something is wrong. The alternative is an out parameter with a `HasFatalFailure` check after every call, which makes each test longer for little gain. The failed expectation already marks the test as failed, and the zeroed record keeps the later comparisons well defined.

A zeroed record has one awkward property: an empty host name compares equal to it. The test would still fail because of the reader's own expectation, but I prefer the two host name cases to show that a real request is being examined. Both therefore also expect the 63-letter connection name, and the first of them expects the port as well. That also states something useful about the product, namely that an unreadable host name empties only its own field.

For narrow names I add `NameText`, which reads no further than the field's width. With the same 64 letters it gives exactly those 64 letters, and a correctly cut name gives 63. An unterminated name therefore still differs from the expected one, so replacing the C-string reads loosens nothing. Where the terminator itself is the point, the tests keep comparing all 64 bytes.

For the refused login I use the accepted user name with a password of `QM_NET_PASSWORD_CHARS - 1` letters, which is the longest text that still leaves room for the terminator. The model answers a wrong password with 0x2AD. The request must carry the account whole, along with the connection name, the port and the host name, and the kept account must be zero afterwards. A short password would not show a copy that stops early.

The same test then signs in with the ordinary account. Comparing the whole account record, and not just its texts, means that any of the long password left behind the shorter one would be noticed. The journal is cleared between the two logins because the reader insists on a single call.

The logout notice deserves the same field check that the login has. The interface describes the connection name as terminated within its field whatever the back end wrote, and the logout asks for the connection again. I set the name after the login, so a notice that reused the login's name would fail too. Lengths 64 and 63 must both give 63 letters and a NUL: the first is cut, and the second just fits. The port at the end must remain 6864 in both cases, since an overrun of the name would land there.

The rule that anonymous settings leave the account out belongs to `BuildFtpRequest`, but the bytes that reach slot 159 are what count in use. I submit `dwAnonymous` values 1, 2 and 3 with mode 0 and expect both account fields to be zero over their whole width. The expected flags are 5, 4 and 5. The value 2 is the interesting one: the account is withheld although the anonymous bit stays clear, so a shortcut that ties the two together would fail.

The callback contract has two sides to pin down. With a callback set and message id 0, the interface promises the back end's result, so a scripted 0x26A must come back and the callback must stay silent even though a context was passed. With id 7 and a result of 0, the callback must still be told, with eight zero bytes, and its answer 0x55 must be returned. A version that reported only failures would miss that call.

Both of those submissions use the same settings, so the test also expects two calls of slot 159 with identical bytes. The way the result is reported should have no influence on the request. This check goes to the journal directly, since it needs two calls and the reader is meant for one.

I leave the raw offset comparison at the start of the login test alone, because it checks the layout independently of the record type. I also avoid cases whose outcome I would have to guess, such as a host name of exactly the field's size. What remains to be confirmed is that the model journals a refused login like any other call, which is probably so because its journal is described as holding the calls the library made.

@@ -42,6 +42,14 @@
 // text compare would pass over.
 bool SameBytes(const void* a, const void* b, size_t cb) {
     return std::memcmp(a, b, cb) == 0;
+}
+
+// The text of an 8-bit field, read no further than its width. Without a NUL the whole field is the
+// text, so an unterminated name differs from the expected one and never runs into the next field.
+template <size_t N>
+std::string NameText(const char (&field)[N]) {
+    const std::string whole(field, N);
+    return whole.substr(0, whole.find('\0'));
 }
 
 // What a GUI callback was given: every call, its context included.
@@ -111,6 +119,28 @@
         return login_->ConsoleUILogin(&a, reply, dwCode);
     }
 
+    // The record carried by the only journaled call of the slot, cbBefore bytes into what the call
+    // sent. Any other number of calls, or a length that does not match the record exactly, fails
+    // the test here and gives a zeroed record, so nothing is read past the journaled bytes.
+    template <class Record>
+    Record OnlyRecordOf(DWORD dwSlot, size_t cbBefore) {
+        SCOPED_TRACE(dwSlot);
+        Record record{};
+        const std::vector<SimCall> calls = Sim()->CallsOf(dwSlot);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1u) return record;
+        const std::vector<uint8_t>& bytes = calls[0].bytes;
+        EXPECT_EQ(bytes.size(), cbBefore + sizeof record);
+        if (bytes.size() == cbBefore + sizeof record)
+            std::memcpy(&record, bytes.data() + cbBefore, sizeof record);
+        return record;
+    }
+    // The login request follows a 4-byte code and an 8-byte size.
+    _QM_CONSOLE_LOGIN SentLogin() { return OnlyRecordOf<_QM_CONSOLE_LOGIN>(184, 12); }
+    // The notice and the FTP request are journaled alone; their numbers are in the call's args.
+    _QM_CONSOLE_CONNECTION SentNotice() { return OnlyRecordOf<_QM_CONSOLE_CONNECTION>(185, 0); }
+    _QM_FTP_REQUEST SentFtpRequest() { return OnlyRecordOf<_QM_FTP_REQUEST>(159, 0); }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole
     // life of both features.
     ScopedMachineFacts facts_;
@@ -146,9 +176,8 @@
     // The account leads the request unchanged: 32 user name and 260 password characters of two
     // bytes each make 584 bytes.
     EXPECT_TRUE(SameBytes(pRequest, &account, 584));
-    _QM_CONSOLE_LOGIN request;
-    std::memcpy(&request, pRequest, sizeof request);
-    EXPECT_STREQ(request.szConnectionName, "console01.lab.example");
+    const _QM_CONSOLE_LOGIN request = SentLogin();
+    EXPECT_EQ(NameText(request.szConnectionName), "console01.lab.example");
     EXPECT_EQ(request.dwPort, 6864u);
     EXPECT_EQ(Text(request.szDnsHostName), u"ws01.lab.example");
 
@@ -182,6 +211,29 @@
     EXPECT_TRUE(KeptIsZero());
 }
 
+// What a refused login sent, and that the request after it starts afresh. The password fills its
+// field up to the terminator, so a copy that stops early shows at the far end.
+TEST_F(ConsoleTest, ARefusedLoginSendsTheWholeAccountAndLeavesNothingInTheNext) {
+    const _UI_NET_ACCOUNT longest = Account(kUser, Repeat(u'p', QM_NET_PASSWORD_CHARS - 1));
+    EXPECT_EQ(SignIn(longest), 0x2ADu);
+    EXPECT_TRUE(KeptIsZero());
+    _QM_CONSOLE_LOGIN request = SentLogin();
+    EXPECT_TRUE(SameBytes(&request.account, &longest, sizeof longest));
+    EXPECT_EQ(NameText(request.szConnectionName), "console01.lab.example");
+    EXPECT_EQ(request.dwPort, 6864u);
+    EXPECT_EQ(Text(request.szDnsHostName), u"ws01.lab.example");
+
+    // The next password is shorter; comparing the whole record shows any letter of the long one
+    // that stayed behind its terminator.
+    Sim()->ClearJournal();
+    const _UI_NET_ACCOUNT account = Account(kUser, kPassword);
+    ASSERT_EQ(SignIn(account), 0u);
+    request = SentLogin();
+    EXPECT_TRUE(SameBytes(&request.account, &account, sizeof account));
+    const _UI_NET_ACCOUNT kept = Kept();
+    EXPECT_TRUE(SameBytes(&kept, &account, sizeof kept));
+}
+
 // Counterpart of the refused login: a failure at slot 14 comes before the login request, so the
 // account of the last good login stays instead of being zeroed.
 TEST_F(ConsoleTest, AFailingConnectionQuerySendsNothingAndKeepsTheAccount) {
@@ -230,10 +282,7 @@
     // The back end writes 64 name bytes and no NUL.
     Sim()->Machine().console.connectionName = std::string(64, 'n');
     ASSERT_EQ(SignIn(Account(kUser, kPassword)), 0u);
-    std::vector<SimCall> calls = Sim()->CallsOf(184);
-    ASSERT_EQ(calls.size(), 1u);
-    _QM_CONSOLE_LOGIN request;
-    std::memcpy(&request, calls[0].bytes.data() + 12, sizeof request);
+    _QM_CONSOLE_LOGIN request = SentLogin();
     // The 64th byte must be the terminator, so 63 letters remain. Giving the length 64 explicitly
     // makes the NUL part of the compared string.
     EXPECT_EQ(std::string(request.szConnectionName, 64), std::string(63, 'n') + '\0');
@@ -252,9 +301,10 @@
     Sim()->ClearJournal();
     Log()->Clear();
     ASSERT_EQ(SignIn(Account(kUser, kPassword)), 0u);
-    calls = Sim()->CallsOf(184);
-    ASSERT_EQ(calls.size(), 1u);
-    std::memcpy(&request, calls[0].bytes.data() + 12, sizeof request);
+    request = SentLogin();
+    // Only the host name is missing: the connection name and the port still travel.
+    EXPECT_EQ(NameText(request.szConnectionName), std::string(63, 'n'));
+    EXPECT_EQ(request.dwPort, 6864u);
     const WCHAR empty[QM_CONSOLE_HOST_CHARS] = {};
     // The whole field is compared, not just its first character, so no part of a host name may
     // remain behind an early terminator.
@@ -268,7 +318,8 @@
     SetComputerNameFact(std::u16string(300, u'h'), 0);
     Sim()->ClearJournal();
     ASSERT_EQ(SignIn(Account(kUser, kPassword)), 0u);
-    std::memcpy(&request, Sim()->CallsOf(184)[0].bytes.data() + 12, sizeof request);
+    request = SentLogin();
+    EXPECT_EQ(NameText(request.szConnectionName), std::string(63, 'n'));
     // The 300-character name is dropped entirely rather than cut, unlike the connection name
     // above, which keeps its first 63 bytes.
     EXPECT_TRUE(SameBytes(request.szDnsHostName, empty, sizeof empty));
@@ -287,10 +338,11 @@
     EXPECT_EQ(calls[0].dwSlot, 14u);
     ASSERT_EQ(calls[1].dwSlot, 185u);
     EXPECT_EQ(calls[1].args, (std::vector<UINT64>{10000, 0}));
-    // The record is 64 name bytes followed by a 4-byte port, hence the read at offset 64 below.
+    // The record is 64 name bytes followed by a 4-byte port and nothing more.
     ASSERT_EQ(calls[1].bytes.size(), 68u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(calls[1].bytes.data())), "console01.lab.example");
-    EXPECT_EQ(U32At(calls[1].bytes, 64), 6864u);
+    const _QM_CONSOLE_CONNECTION sent = SentNotice();
+    EXPECT_EQ(NameText(sent.szName), "console01.lab.example");
+    EXPECT_EQ(sent.dwPort, 6864u);
     EXPECT_EQ(calls[2].dwSlot, 13u);
     // The result of slot 13 is the result of the logout.
     FailNext(13, 0x777);
@@ -324,6 +376,24 @@
     // what zeroes it.
     const _UI_NET_ACCOUNT kept = Kept();
     EXPECT_TRUE(SameBytes(&kept, &account, sizeof kept));
+}
+
+// The logout's counterpart of the login's field check: 64 name bytes without a NUL are cut to 63,
+// and 63 bytes, the most that fit, stay whole.
+TEST_F(ConsoleTest, TheLogoutNoticeKeepsTheNameInsideItsField) {
+    ASSERT_EQ(SignIn(Account(kUser, kPassword)), 0u);
+    for (size_t cbName : {size_t{64}, size_t{63}}) {
+        SCOPED_TRACE(cbName);
+        // Set after the login, so the name can only come from the query the logout makes.
+        Sim()->Machine().console.connectionName = std::string(cbName, 'n');
+        Sim()->ClearJournal();
+        EXPECT_EQ(login_->ConsoleUILogout(10000), 0u);
+        const _QM_CONSOLE_CONNECTION sent = SentNotice();
+        // The explicit length 64 makes the terminator part of the comparison.
+        EXPECT_EQ(std::string(sent.szName, 64), std::string(63, 'n') + '\0');
+        // The port lies right behind the name, where an overrun would land.
+        EXPECT_EQ(sent.dwPort, 6864u);
+    }
 }
 
 // An FTP settings record of the tests: every text and number set.
@@ -447,6 +517,53 @@
     EXPECT_EQ(U32At(g_received[0].bytes, 4), 0u);
 }
 
+// The builder's rule for anonymous settings, followed to the bytes that reach the back end: the
+// settings hold an account each time, and none of it may be sent.
+TEST_F(ConsoleTest, AnAnonymousFtpRequestIsSentWithoutTheAccount) {
+    // One buffer serves both fields, as the password's is the longer one.
+    const WCHAR zero[QM_NET_PASSWORD_CHARS] = {};
+    for (DWORD dwAnonymous : {1u, 2u, 3u}) {
+        SCOPED_TRACE(dwAnonymous);
+        const _QM_FTP_SETTINGS s = Settings(dwAnonymous, 0);
+        Sim()->ClearJournal();
+        ASSERT_EQ(ftp_->SubmitFtpSetting(&s, 1, 0, nullptr), 0u);
+        const _QM_FTP_REQUEST sent = SentFtpRequest();
+        EXPECT_EQ(Text(sent.szServer), u"ftp.lab.example/backups");
+        EXPECT_TRUE(SameBytes(sent.szUserName, zero, sizeof sent.szUserName));
+        EXPECT_TRUE(SameBytes(sent.szPassword, zero, sizeof sent.szPassword));
+        EXPECT_EQ(sent.dwNumber, 0xA1B2C3D4u);
+        EXPECT_EQ(sent.wValue1, 21u);
+        EXPECT_EQ(sent.wValue2, 0xBEEFu);
+        // The value 2 withholds the account although the anonymous bit stays clear.
+        EXPECT_EQ(sent.dwFlags, QM_FTP_FLAG_MODE_CLEAR | (dwAnonymous & QM_FTP_FLAG_ANONYMOUS));
+    }
+}
+
+TEST_F(ConsoleTest, TheFtpCallbackHearsASuccessButNothingWithoutAMessageId) {
+    ftp_->SetCallBack(&RecordingCallback);
+    g_dwCallbackAnswer = 0x55;
+    const _QM_FTP_SETTINGS s = Settings(0, 0);
+    int context = 0;
+    // Message id 0 with a callback set: the back end's result, and the callback stays silent.
+    Sim()->Machine().console.dwFtpResult = 0x26A;
+    EXPECT_EQ(ftp_->SubmitFtpSetting(&s, 6000000, 0, &context), 0x26Au);
+    EXPECT_TRUE(g_received.empty());
+
+    // A success is reported like a failure, and the callback's answer still replaces the result.
+    Sim()->Machine().console.dwFtpResult = 0;
+    EXPECT_EQ(ftp_->SubmitFtpSetting(&s, 6000000, 7, &context), 0x55u);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].lpContext, &context);
+    EXPECT_EQ(g_received[0].dwMsgId, 7u);
+    EXPECT_EQ(g_received[0].dwSize, 8u);
+    EXPECT_EQ(g_received[0].bytes, std::vector<uint8_t>(8, 0));
+
+    // How the result is reported has no influence on the request.
+    const std::vector<SimCall> calls = Sim()->CallsOf(159);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, calls[1].bytes);
+}
+
 TEST_F(ConsoleTest, ALongPasswordArrivesCut) {
     _QM_FTP_SETTINGS s = Settings(0, 0);
     // The settings' field holds 260 characters, none a terminator; what
